When assetgen cannot create an output folder, it explains this badly or not at all. With `--out build/assets` and no `build` folder, it exits with 1 and prints nothing, and `--preview` does the same. If a regular file has the name of a needed folder, it is accepted as the folder, and only the later writes fail.

Missing parent folders should be created. A folder that cannot be used should be reported once, with its path and the system's reason. A picture failure should no longer stop the sounds from being written, though the exit status must still be 1.

The weak point is `MakeDir`. It calls `mkdir` once and treats `EEXIST` as success, and on any other error it returns false without a word. `WriteImages` and `WriteSounds` pass that false straight up, and `main` turns it into exit status 1. The `--preview` branch has the same shape, because `MakeDir(dir)` is the left side of its `&&`. A user whose folder cannot be made therefore gets a failed command and no hint about which path was at fault.

The most ordinary way to get there is a nested path. With `--out build/assets` and no `build`, `mkdir("build/assets", 0755)` fails with `ENOENT`, `WriteImages` returns false at its first line, and the program ends silently. For a tool that writes a whole tree of `pixmaps`, `icons` and `music`, creating the parents is the reasonable behaviour, and it is harmless when they already exist. With the new code the same call makes `build`, then `build/assets`, and goes on to the pictures.

The second fault is that `EEXIST` only says that something has that name, not that it is a folder. Suppose `out/pixmaps` is a regular file. Today `MakeDir("out/pixmaps")` returns true, `WritePng` then fails for every picture under it, and the user reads one "cannot write" line per picture with no mention of the real obstacle. I want a `stat` after a failed `mkdir`, with success only when `S_ISDIR` holds. For a regular file I report `ENOTDIR`, because "File exists" would be a confusing reason to give someone who expects the folder to exist.

I do the `stat` after any failed `mkdir`, not just after `EEXIST`. When walking parents, the code calls `mkdir` on folders such as `/home` or a mount point that the user does not own, and some systems may answer with another error there although the folder is present. What matters is whether a usable directory is there in the end, so that is what I ask. A dangling symbolic link also comes out right: `mkdir` says `EEXIST`, `stat` fails, and the link is reported, where today it passes as a folder.

For the parents I split the job in two: `MakeOneDir` handles a single level and prints the reason, and `MakeDir` calls it for each prefix that ends before a slash and then for the whole path. The search starts at index 1, so an absolute path does not produce an empty first prefix. A trailing slash as in `out/` gives `out` and then `out/`, which already exists by then. A doubled slash merely checks the same folder twice. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check which standard the build uses, whereas `sys/stat.h` is already included here.

Once `MakeDir` prints its own message, `WriteImages` needs care, since it calls `MakeDir` for every picture. Left as it is, a blocked `pixmaps` would yield the reason and a "cannot write" line for each picture in it, which buries the useful line. I keep a map from each folder to the result of the first attempt, so each folder is tried once and reported once. Pictures that belong to a bad folder are skipped and `ok` becomes false. The existing message stays for the case where the folder is fine but `WritePng` fails.

The last piece is in `main`. The expression `WriteImages(dir) && (images_only || WriteSounds(dir))` means that one failed picture skips all the sounds, and nothing tells the user so. If only `out/pixmaps` is blocked, the music folder is perfectly usable, and the user has to run the tool again to find out whether it works. I run both steps and let either one clear `ok`, so the exit status is still 1 when anything fails. With `--images-only` the sounds are still left out.

Making the top folder moves to `main` for `--out`, before either step. If that fails, no later step can succeed, so returning 1 at once leaves exactly one message. It also settles the empty string as DIR: `mkdir("")` fails, `stat("")` fails, and the program stops before `dir + "/music"` could become `/music` at the root. After that, `WriteSounds` needs to ask only for its `music` folder, because `dir` is already there.

The file uses `errno` and now needs `ENOTDIR` as well, so I include `<cerrno>` directly, since `errno` probably arrives today through another header. `<map>` comes in for the folder results, and `std::strerror` is covered by `<cstring>`. The comment at the top describes how each mode is used, so it should also say that `--out` and `--preview` create missing folders.

A test should run the tool in an empty directory with `--out a/b --images-only` and expect exit status 0 and pictures under `a/b`. A second one should put a regular file at `out/pixmaps`, run a full `--out out`, and expect exit status 1, a single line naming `out/pixmaps`, and files in both `out/icons` and `out/music`. A third should pass a path below a regular file to `--preview` and expect exit status 1 with a message naming that file. Running `--out` twice on the same folder must succeed both times, which guards the branch for existing folders.

@@ -2,10 +2,13 @@
 //   assetgen --out DIR [--images-only]   DIR/pixmaps/*.png, DIR/icons/*.png (desktop menus), DIR/music/*.ogg
 //   assetgen --preview DIR               contact sheets, composed frames and the menu
 //   assetgen --compare DIR_A DIR_B       pixel comparison of every generated PNG in the two folders
+// --out and --preview make DIR when it is missing, together with its parent folders.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "assets.h"
@@ -17,14 +20,41 @@
 
 namespace {
 
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Makes a single folder whose parent exists. A folder that is already there is fine, anything
+// else of that name is not; a failure is reported with its reason.
+bool MakeOneDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int reason = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    reason = ENOTDIR;
+  }
+  fprintf(stderr, "assetgen: cannot make folder %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Makes a folder and whichever of its parents are missing; stops at the first one that fails.
+bool MakeDir(const std::string& path) {
+  // Starting at 1 skips the leading slash of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (!MakeOneDir(path.substr(0, slash))) return false;
+  }
+  return MakeOneDir(path);
+}
 
 bool WriteImages(const std::string& dir) {
-  if (!MakeDir(dir)) return false;
   bool ok = true;
+  std::map<std::string, bool> folders;  // each folder tried so far, and whether it can be used
   for (const ag::NamedImage& n : ag::MakeAllImages()) {
     std::string folder = dir + "/" + n.path.substr(0, n.path.find('/'));
-    if (!MakeDir(folder) || !ag::WritePng(dir + "/" + n.path, n.image)) {
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, MakeDir(folder)).first;
+    if (!known->second) {
+      ok = false;  // MakeDir has given the reason, once for the whole folder
+      continue;
+    }
+    if (!ag::WritePng(dir + "/" + n.path, n.image)) {
       fprintf(stderr, "assetgen: cannot write %s\n", n.path.c_str());
       ok = false;
     }
@@ -33,7 +63,7 @@
 }
 
 bool WriteSounds(const std::string& dir) {
-  if (!MakeDir(dir) || !MakeDir(dir + "/music")) return false;
+  if (!MakeDir(dir + "/music")) return false;
   bool ok = true;
   int serial = 0x47560000;  // fixed stream numbers keep the files identical from run to run
   for (const ag::NamedSound& s : ag::MakeAllSounds()) {
@@ -85,7 +115,10 @@
   std::string mode = argv[1], dir = argv[2];
   if (mode == "--out") {
     bool images_only = argc > 3 && std::strcmp(argv[3], "--images-only") == 0;
-    bool ok = WriteImages(dir) && (images_only || WriteSounds(dir));
+    if (!MakeDir(dir)) return 1;
+    bool ok = WriteImages(dir);
+    // A picture that failed does not keep the sounds from being written.
+    if (!images_only && !WriteSounds(dir)) ok = false;
     return ok ? 0 : 1;
   }
   if (mode == "--preview") return MakeDir(dir) && ag::WritePreviews(dir, ag::MakeAllImages()) ? 0 : 1;
